The restart test for the session manager covers only the shortest outage: the broker stops, comes back, and the first retry succeeds. Nothing checks that the manager keeps trying at growing delays while the broker stays down, that the delay returns to one second after a success, or that a filter added during the outage is subscribed on the next connection. Please cover these cases against the real broker. The existing restart test should also confirm that its first retry waits one second, and the wait for granted subscriptions should judge state and subscriptions at one moment.

The existing test stops the broker, waits until the manager is closed with a retry scheduled, restarts the broker and moves the manual clock by one second. The first retry then finds a listening broker. That is the easiest outage a client can meet, because no retry ever fails, so the part of the manager that matters in a long outage is never exercised against a real socket.

The contract is clear enough to test. The manager's header promises retries after 1, 2, 4 and so on seconds, and a return to 1 after a success. `ReconnectTimer` exposes `currentRetryInterval()` next to `isScheduled()`, and it doubles the delay when it fires. The present wait reads only the state and `isScheduled()`, so a manager that scheduled its first retry with a shorter delay would still pass, as the one-second advance would fire it anyway.

I therefore want one predicate that describes a pending retry completely: the state is closed, the timer is scheduled, and its current delay is the expected one. The two timer values have to be read on the strand, because the header allows only `state()` and the two subscription getters from other threads. The existing test already reads the timer inside `run`, and I keep that rule by placing the reads in `StrandManager` as `retryPending`, with `waitUntilRetryPending` polling it.

The polling cannot mistake an old retry for a new one. A firing stops the timer before it runs the reconnect action, and it also doubles the delay. Once the clock has moved past the due time, "scheduled, with a delay of two seconds" can hold only after the new attempt has failed. With the present condition the delay would remain unknown, and a test walking through several failures could not say which retry it was looking at.

Here is the sequence for an outage with two failed retries. After the stop, the pending delay is 1. I advance by 1, the attempt meets a port where nothing listens, and the pending delay becomes 2. I advance by 2, that attempt fails as well, and the delay becomes 4. Under the present lines, only the first of these steps is ever reached, because the broker is restarted before the clock moves.

Before the last retry I restart the broker and advance by 3 seconds. The retry was scheduled for 4 seconds, so it must still be pending, even though a connection would now succeed. One more second makes it due, and the manager connects. This pins the length of the wait as well as the number the timer reports. Once the subscriptions are granted, `currentRetryInterval()` must be 1.0 again, and a published message must arrive to show that the connection works.

The manual clock probably also drives the session's own timers, so the total advance matters. The sequence moves it by 1, 2, 3 and 1 seconds, which is 7 in all. The session's default connect time-out is 30 seconds and the manager's default keep-alive is 60, so neither comes due. Going on to 8 or 16 seconds would bring the test closer to those limits and say little more about the doubling, so two failed retries are enough.

The second gap concerns the wanted set. The header says that `setSubscriptions`, when called without a connection, only records the set for the next one. The existing test never changes the set after connecting, so it cannot tell a manager that uses the latest set from one that replays the set of the first connection. I start with `r/one` and `r/two`, add `t/late` while the retry is pending, and expect all three filters to be granted afterwards.

In that test I also check that the retry is still pending with a delay of one second right after the set changes, since recording a set should neither connect nor disturb the timer. A message published to `t/late` then has to arrive, which proves the broker's side of the subscription and not only the manager's record of it. I limit this case to adding a filter, because the expected effective set then follows directly from the acknowledgements of the new connection.

`waitUntilSubscribed` deserves a correction at the same time, because both new tests lean on it after a reconnect. Today it calls `state()` and `effectiveSubscriptions()` separately from the test's thread. Each call is safe, but the manager can work between or around them. Just after a reconnect, the state could already be connected while the effective set still holds the grants of the previous connection. The wait would then succeed too early, and a message published at that moment could be lost.

Reading both values inside one `run` closes that window as far as the test can. The strand runs one job at a time, so the pair is seen only between jobs. This assumes that the manager handles an accepted connection, including resetting the effective set, within a single job, which is probably so because everything it does runs on its queue. The condition itself stays the same, so no check becomes weaker.

Setting the wanted filters, connecting and moving the clock would otherwise be repeated in three tests, so I give `StrandManager` a `connect` and an `advance` of its own. `connect` keeps the order the existing test uses, with `setSubscriptions` before `connectTo` in the same job. `advance` must run on the strand because `ManualClock` calls the timer blocks on the calling thread. The delays are `std::chrono::seconds`, so `<chrono>` is now included directly.

I considered recording every state change through the delegate and comparing the whole sequence. The header says the delegate hears every assignment, including one that keeps the state, so an exact list would tie the tests to details that are not the point here. Waiting for a closed manager with a known delay is both stricter about the retry and more tolerant of such details. The existing test keeps all its checks and becomes sharper only where it now expects a first delay of one second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
 
 #include "livedata/mqtt/MQTTCoreDataPersistence.h"
@@ -66,12 +67,22 @@
         }
         return result.get();
     }
+    // Wants the filters, then connects, so the first connection subscribes to the whole set.
+    void connect(const MQTTSubscriptions& wanted) {
+        run([&] {
+            manager->setSubscriptions(wanted);
+            manager->connectTo(parameters, {});
+        });
+    }
     // Polls until the manager reports connected and its effective subscriptions equal the granted
-    // set, giving up when waitFor gives up.
+    // set, giving up when waitFor gives up. Both are read in one run, so none of the manager's
+    // work on the strand comes between them.
     bool waitUntilSubscribed(const MQTTSubscriptions& granted) {
         return waitFor([&] {
-            return manager->state() == MQTTSessionManagerState::connected &&
-                   manager->effectiveSubscriptions() == granted;
+            return run([&] {
+                return manager->state() == MQTTSessionManagerState::connected &&
+                       manager->effectiveSubscriptions() == granted;
+            });
         });
     }
     // Searches every line recorded so far, so a message that arrived before the call also counts.
@@ -80,6 +91,22 @@
             const auto events = recorder->events.events();
             return std::find(events.begin(), events.end(), line) != events.end();
         });
+    }
+    // Moves the clock on the strand, where the timers that come due then run.
+    void advance(std::chrono::seconds by) {
+        run([&] { clock->advance(by); });
+    }
+    // Whether the manager is closed and has a retry pending with the delay given.
+    bool retryPending(std::chrono::seconds delay) {
+        return run([&] {
+            const auto& timer = manager->reconnectTimer();
+            return manager->state() == MQTTSessionManagerState::closed && timer->isScheduled() &&
+                   std::chrono::duration<double>(timer->currentRetryInterval()) == delay;
+        });
+    }
+    // The same, polled until the manager has seen the connection fail.
+    bool waitUntilRetryPending(std::chrono::seconds delay) {
+        return waitFor([&] { return retryPending(delay); });
     }
 
     platform::SerialExecutor queue = platform::ThreadPool::shared().makeStrand();
@@ -106,29 +133,17 @@
     const MQTTSubscriptions wanted{{"r/one", 1}, {"r/two", 2}, {"s/#", 0}};
     // mosquitto grants every QoS asked for.
     const MQTTSubscriptions granted = wanted;
-    // Subscriptions are set before connectTo, so the first connection subscribes to the whole
-    // wanted set.
-    client.run([&] {
-        client.manager->setSubscriptions(wanted);
-        client.manager->connectTo(client.parameters, {});
-    });
+    client.connect(wanted);
     ASSERT_TRUE(client.waitUntilSubscribed(granted));
     ASSERT_TRUE(peerPublish(broker, "r/two", "before"));
     EXPECT_TRUE(client.waitForMessage("r/two before"));
 
     broker.stop();
-    // The state and the timer are read inside run, on the strand. Success means the manager has
-    // seen the broker go and has a retry pending.
-    EXPECT_TRUE(waitFor([&] {
-        return client.run([&] {
-            return client.manager->state() == MQTTSessionManagerState::closed &&
-                   client.manager->reconnectTimer()->isScheduled();
-        });
-    }));
+    // Success means the manager has seen the broker go and has its first retry pending.
+    EXPECT_TRUE(client.waitUntilRetryPending(std::chrono::seconds(1)));
     ASSERT_TRUE(broker.restart());
-    // The broker is back on the same port. One second on the manual clock is enough to let the
-    // pending first retry fire.
-    client.run([&] { client.clock->advance(std::chrono::seconds(1)); });
+    // The broker is back on the same port, and the clock moves by exactly the first delay.
+    client.advance(std::chrono::seconds(1));
     ASSERT_TRUE(client.waitUntilSubscribed(granted));
     // After the new connection the wanted set is unchanged, and the effective set has been rebuilt
     // to match the granted one.
@@ -138,5 +153,53 @@
     EXPECT_TRUE(client.waitForMessage("s/after after"));
 }
 
+TEST(MQTTSessionManagerMosquittoTest, DoublesTheRetryDelayWhileTheBrokerStaysDown) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.ready());
+    StrandManager client(broker);
+    const MQTTSubscriptions wanted{{"r/one", 1}, {"s/#", 0}};
+    client.connect(wanted);
+    ASSERT_TRUE(client.waitUntilSubscribed(wanted));
+
+    broker.stop();
+    ASSERT_TRUE(client.waitUntilRetryPending(std::chrono::seconds(1)));
+    // Nothing listens on the port, so each retry fails and the next one waits twice as long.
+    for (const int delay : {1, 2}) {
+        client.advance(std::chrono::seconds(delay));
+        ASSERT_TRUE(client.waitUntilRetryPending(std::chrono::seconds(2 * delay)));
+    }
+    ASSERT_TRUE(broker.restart());
+    // One second short of the delay the retry still waits, although the broker is back.
+    client.advance(std::chrono::seconds(3));
+    EXPECT_TRUE(client.retryPending(std::chrono::seconds(4)));
+    client.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(client.waitUntilSubscribed(wanted));
+    // The success puts the delay back to its first value.
+    EXPECT_EQ(client.run([&] { return client.manager->reconnectTimer()->currentRetryInterval(); }), 1.0);
+    ASSERT_TRUE(peerPublish(broker, "r/one", "back"));
+    EXPECT_TRUE(client.waitForMessage("r/one back"));
+}
+
+TEST(MQTTSessionManagerMosquittoTest, SubscribesToAFilterAddedWhileTheBrokerIsDown) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.ready());
+    StrandManager client(broker);
+    const MQTTSubscriptions before{{"r/one", 1}, {"r/two", 2}};
+    const MQTTSubscriptions after{{"r/one", 1}, {"r/two", 2}, {"t/late", 1}};
+    client.connect(before);
+    ASSERT_TRUE(client.waitUntilSubscribed(before));
+
+    broker.stop();
+    ASSERT_TRUE(client.waitUntilRetryPending(std::chrono::seconds(1)));
+    // Without a connection the new set is only recorded, and the pending retry is left alone.
+    client.run([&] { client.manager->setSubscriptions(after); });
+    EXPECT_TRUE(client.retryPending(std::chrono::seconds(1)));
+    ASSERT_TRUE(broker.restart());
+    client.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(client.waitUntilSubscribed(after));
+    ASSERT_TRUE(peerPublish(broker, "t/late", "late"));
+    EXPECT_TRUE(client.waitForMessage("t/late late"));
+}
+
 }  // namespace
 }  // namespace ambrell::test
